The attack rows let a command make or change certain entries, and those entries are barely checked: being a regular file is enough. An empty configuration or report passes. So does a journal that was replaced by another file, lost its permissions or stopped being an SQLite database. These are the very damages the attacks are meant to expose. A row should fail when an entry it may make is empty, when a saved configuration cannot be read back, when a PDF report is not a PDF, or when an entry that already existed is replaced or changes mode.

Around each row the test compares the folder entry by entry, but the names in `made` are treated separately. For each of them the loop expects `after[name].kind` to be "file", then erases the name from both `before` and `after`. Once erased, the entry takes no part in any further comparison, so its content, mode and inode are never looked at. That exemption is wider than it needs to be. A row has to be allowed to create a file or add to the journal, but it should not be allowed to leave just anything under that name.

Two inputs show the gap. Suppose a save under the longest name leaves a file of zero bytes: its kind is "file", so the present line is satisfied. Suppose `journal.sqlite` has inode 101 before the run and inode 102 after it, because something put a new file in its place: its kind is again "file", and both records are then erased. With the new checks the first case fails because `content` is empty, and again because the configuration does not read back. The second fails on the inode, 102 against 101.

The information is already at hand. An `Entry` carries the kind, mode, inode and bytes of a regular file, and at the top of the loop `after` still holds the name, as does `before` when the entry existed before the run. I therefore look up the old entry before it is erased and pass it on, or a null pointer when the command creates the file. For a file that existed, mode and inode must stay the same. Content must be free to differ, because a recorded entry changes the journal's bytes, so comparing whole entries with `==` would be wrong here.

What a new file must hold depends on its extension. For `.cf8` I use `ReadConfigFile`, the program's own reader, with a fresh `TProgramState`. It says more than a look at the first bytes would, because it accepts a file only when the whole of it was read. It also gives a reason when the file could not be read, which goes into the failure message. Comparing against a stored expected document is the alternative, but it would tie these rows to the exact format, which is not their subject.

For `.pdf` the content must start with "%PDF-", and for `.sqlite` with "SQLite format 3". Both are the fixed openings of those formats, so the checks do not depend on the layout of a report or on the journal's tables. For an HTML report I ask only that it is not empty. Its exact opening is the report writer's choice, and I would rather not guess at it in a test about hostile names and options.

I put this in a function of its own, `ExpectMade`, so that the loop stays readable and the rules stand together. It begins with `ASSERT_EQ` on the kind. In a void helper that ends only the helper, so a missing or odd entry gives one clear failure and the loop still goes on to erase the name. A `SCOPED_TRACE` with the name in the loop replaces the trailing `<< name`, and every failure inside the helper then says which entry it is about.

The inode rule deserves a thought, since the program saves files by putting a temporary one in place of the old one. That would give a configuration saved over an older one a new inode. The journal is different: SQLite writes into its database file in place, so an unchanged inode is the right expectation for it. As far as I know, the journal is the only entry in `made` that exists before a run, and a future row that saves over an existing configuration would need this rule narrowed. The comment on the helper states the rule plainly for that reason.

Reading the configuration back happens after `Scene()` has filled `after`, so it cannot disturb the comparison. The comment at the top and the one on `made` should also say what is now demanded of these entries, because otherwise they describe only the permission and not its limits.

@@ -4,7 +4,9 @@
 // that are none. Each row gives the command, the exit status and the words it must print; around
 // every row the folder is compared entry by entry (kind, mode, inode, content, link target), so
 // that nothing but what the row may make has changed: the device node, the FIFO, the journal, the
-// links. The real program runs, with a deadline: an attack that blocks fails its row.
+// links. What the row may make is looked into as well: it must not be empty, a configuration must
+// read back, and a journal that was added to must still be the same file. The real program runs,
+// with a deadline: an attack that blocks fails its row.
 #include "cli/cli.h"
 #include "files/config_file.h"
 #include "gsm/tx_buffers.h"
@@ -55,7 +57,9 @@
     std::vector<std::string> args; // "@name": that entry of the scene ("@device": its device node)
     int status;
     std::string words;                  // what out or err must hold
-    std::vector<std::string> made = {}; // entries the command may make or change; nothing else may
+    // Entries the command may make or change; nothing else may. Each must end as a sound file of
+    // its kind (see ExpectMade).
+    std::vector<std::string> made = {};
     int lines = -1;                     // when set: how many lines out has
     // The journal is read from read-only media ("media/journal.sqlite") instead.
     bool readOnlyJournal = false;
@@ -186,6 +190,27 @@
     return e;
 }
 
+// Checks an entry the command was allowed to make or change: a regular file that holds what its
+// extension promises. before: the entry as it was, nullptr when the command made it; one that was
+// there is written in place, so it keeps its mode and inode while its content may differ.
+void ExpectMade(const std::string& path, const Entry* before, const Entry& after) {
+    ASSERT_EQ(after.kind, "file");
+    EXPECT_FALSE(after.content.empty()) << "left empty";
+    if (before != nullptr) {
+        EXPECT_EQ(after.mode, before->mode) << "its permissions changed";
+        EXPECT_EQ(after.inode, before->inode) << "another file took its place";
+    }
+    if (path.ends_with(".cf8")) {
+        TProgramState saved;
+        std::string reason;
+        EXPECT_TRUE(ReadConfigFile(saved, path, &reason)) << "does not read back: " << reason;
+    } else if (path.ends_with(".pdf")) {
+        EXPECT_TRUE(after.content.starts_with("%PDF-")) << "not a PDF document";
+    } else if (path.ends_with(".sqlite")) {
+        EXPECT_TRUE(after.content.starts_with("SQLite format 3")) << "no longer an SQLite database";
+    }
+}
+
 struct RunResult {
     bool finished = false;
     int status = -1;
@@ -308,7 +333,9 @@
 
     auto after = Scene();
     for (const std::string& name : a.made) {
-        EXPECT_EQ(after[name].kind, "file") << name;
+        SCOPED_TRACE(name);
+        const auto old = before.find(name);
+        ExpectMade(dir.File(name), old != before.end() ? &old->second : nullptr, after[name]);
         before.erase(name);
         after.erase(name);
     }
